When the shell for an input preprocessor cannot be executed, or a child cannot set up its standard descriptors, `child_start` still returns a readable descriptor. The caller then sees only empty output and exit status 127, as if the command itself had failed. `child_run` likewise reports success when the descriptor setup fails in the child.

Both functions should report these failures as failed starts: `child_start` with -1, `child_run` with the errno. Whenever `child_start` returns -1, errno should hold the real cause. It may wait until the exec has succeeded or failed. Successful starts should otherwise behave as they do now.

In `child_start` the parent learns nothing about what happens after `fork`. If `execl` of `/bin/sh` fails, the child calls `_exit(127)`, while the parent has already set `*pid` and returned `out[0]`. The caller reads end of file from an empty pipe and later collects exit status 127. A shell also uses 127 for a command it cannot find, so a shell that never ran looks the same as a mistyped command.

`child_run` already handles this better for its own exec. It has a third close-on-exec pipe, which closes unread when `execvp` works and otherwise carries errno to the parent. One hole remains, because `child_prepare` calls `_exit(127)` directly when a `dup2` fails and writes nothing to that pipe. The parent's `read` then returns 0 bytes, which is exactly what a successful exec looks like, so `child_run` returns 0 for a child that never reached the exec.

There is a smaller defect on the parent's side of `child_start`. When opening `/dev/null` or `fork` fails, the function calls `close` before it returns -1 and does not save errno first. A failing `close` can overwrite the value, so errno is not a dependable explanation of the -1. `child_run` saves errno before its cleanup in the same situations, and I want `child_start` to be equally careful.

The natural solution is to give `child_start` the same kind of report pipe and to share both ends of the protocol. In the child, `child_fail` writes errno to the pipe and exits with 127. It serves a failed `dup2` in `child_prepare`, a failed `execl` and a failed `execvp`. In the parent, `start_error` reads the pipe, closes it, reaps the child if an errno arrived, and returns that errno or 0. Moving the existing `child_run` logic into these two helpers keeps the two starters from drifting apart again.

I considered treating exit status 127 as a failed start instead. That cannot work, because a shell that runs properly also exits with 127 for an unknown command, and the status only becomes available when the child ends. Testing `/bin/sh` with `access` before the fork is no better, since it misses failures such as E2BIG, which depend on the arguments. Only the child knows the result of its own exec, so the child has to report it.

Take `child_start` with an `in_fd` of 57 that is not open. At present `dup2(57, 0)` fails with EBADF in the child, the child exits with 127, and the parent returns a valid descriptor with `*pid` set. With the new code the child writes EBADF to the report pipe and `start_error` returns it after reaping the child. `child_start` then closes `out[0]`, sets errno to EBADF and returns -1 without writing `*pid`. A command string too long for the kernel takes the same route from `execl`, with E2BIG. By contrast, `child_run` with a program name that does not exist returns ENOENT both before and after, because that path already works.

The parent now waits in `child_start` until the exec has succeeded or failed. This wait is normally short, since the child only sets its process group, signals and descriptors before the exec, and `child_run` already waits in the same way. The parent must close its own `report[1]` before it reads, otherwise it would never see end of file. The call to `setpgid` stays ahead of the read, so the parent still sets the group as early as it does now. Both ends are opened with O_CLOEXEC, so the shell inherits neither of them.

The helper that runs in the child must respect the rule that only operations safe after a fork are used there. `child_fail` uses just `write` and `_exit`, and it copies errno before doing anything else. A report of `sizeof err` bytes is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child is killed before the exec, the parent sees end of file and treats the start as successful, as `child_run` does today; the wait status then tells the rest.

The extra pipe costs `child_start` two more descriptors for a moment. A process very close to its descriptor limit can therefore get -1 with EMFILE where the start would just have fitted before. I accept that, because `child_run` already needs more descriptors than this. The callers are compatible: the preprocessor code takes the descriptor from `child_start` and later examines the wait status, and -1 is already the documented result for a command that could not be started.

A test should call `child_start` with a closed `in_fd` and expect -1, errno equal to EBADF, an untouched `*pid` and no child left to wait for. A second case should pass an oversized command and expect E2BIG. It is equally important to pin down that `exit 127` as the command still gives a readable descriptor and a wait status of 127, since there the shell did start. For `child_run`, a missing program should still give ENOENT and an ordinary one 0. A failed `dup2` is hard to provoke there, because all the descriptors involved have just been opened.

@@ -29,10 +29,19 @@
     }
 }
 
+// In the child: tell the parent errno through the report pipe, and end.
+[[noreturn]] void child_fail(int report)
+{
+    int err = errno;
+    ssize_t ignored = write(report, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
 // What a child does between the fork and the exec: its own group, the
 // default signal actions and mask, and the given descriptors as 0, 1, 2
-// (-1: 2 stays). Only what is safe after a fork.
-void child_prepare(int in, int out, int err)
+// (-1: 2 stays). A failure goes to report. Only what is safe after a fork.
+void child_prepare(int in, int out, int err, int report)
 {
     setpgid(0, 0);
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGPIPE})
@@ -41,7 +50,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || (err >= 0 && dup2(err, 2) < 0))
-        _exit(127);
+        child_fail(report);
+}
+
+// In the parent, its write end closed: 0 once the exec has worked, else the
+// errno from child_fail, the child then being reaped. Closes report.
+int start_error(int report, pid_t child)
+{
+    int err = 0;
+    ssize_t n;
+    while ((n = read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof err) || err == 0)
+        return 0;
+    int status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return err;
 }
 
 } // namespace
@@ -54,25 +80,40 @@
         return -1;
     // Opened before the fork: the child runs only what is safe after one.
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
+    // Closes unread when the exec works, else carries the errno.
+    int report[2];
+    if (null_fd < 0 || pipe2(report, O_CLOEXEC) < 0) {
+        int err = errno;
         close(out[0]);
         close(out[1]);
+        if (null_fd >= 0)
+            close(null_fd);
+        errno = err;
         return -1;
     }
     pid_t child = fork();
     if (child == 0) {
-        child_prepare(in_fd >= 0 ? in_fd : null_fd, out[1], keep_errors ? -1 : null_fd);
+        child_prepare(in_fd >= 0 ? in_fd : null_fd, out[1], keep_errors ? -1 : null_fd,
+                      report[1]);
         execl("/bin/sh", "sh", "-c", command, arg0, file, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        child_fail(report[1]);
+    }
+    int err = child < 0 ? errno : 0;
     close(out[1]);
     close(null_fd);
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
+    } else {
+        // Both sides set the group, so that a signal sent to it at once finds it.
+        setpgid(child, child);
+        err = start_error(report[0], child);
+    }
+    if (err != 0) {
         close(out[0]);
+        errno = err;
         return -1;
     }
-    // Both sides set the group, so that a signal sent to it at once finds it.
-    setpgid(child, child);
     *pid = child;
     return out[0];
 }
@@ -80,7 +121,7 @@
 int child_run(char *const argv[], int out[2], pid_t *pid)
 {
     // Output, errors, and a pipe that closes unread when the exec works
-    // and otherwise carries its errno.
+    // and otherwise carries the errno of what failed in the child.
     int p[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     int null_fd = -1;
     auto close_all = [&] {
@@ -105,12 +146,9 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        child_prepare(null_fd, p[0][1], p[1][1]);
+        child_prepare(null_fd, p[0][1], p[1][1], p[2][1]);
         execvp(argv[0], argv);
-        int err = errno;
-        ssize_t ignored = write(p[2][1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        child_fail(p[2][1]);
     }
     if (child < 0) {
         int err = errno;
@@ -123,15 +161,8 @@
     close(p[2][1]);
     close(null_fd);
     p[0][1] = p[1][1] = p[2][1] = null_fd = -1;
-    int err = 0;
-    ssize_t n;
-    while ((n = read(p[2][0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    close(p[2][0]);
-    if (n == static_cast<ssize_t>(sizeof err) && err != 0) {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    int err = start_error(p[2][0], child);
+    if (err != 0) {
         close(p[0][0]);
         close(p[1][0]);
         return err;
